Panels that take the same commands cannot share one `commands` value in the `mqtt` section when the command line has to name the machine. The plain key does serve panels without their own, but each then gets the identical text, so the administrator must repeat `commands:<panel>` for each machine. Let a command line contain `{machine}`, standing for the name of the panel's machine. The default machine has no name, so a placeholder standing as its own word should vanish there without a stray blank. A command left empty that way should be logged and skipped.

ReadMqttPanel gets its command lines from ParsePairs(Qualified("commands", word), "commands") and stores each one unchanged under its upper-cased action. Qualified goes through ConfigQualified, which tries the key with the panel name attached and then falls back to the plain key. A plain `commands` value therefore already reaches a panel that has no key of its own. The comment above Qualified says only that the result is empty when the key is absent, which hides this fall-back.

The fall-back is of little use for commands that address a machine. Take `commands = arm_away:arm+{machine}` with the panels house and garage. Today both panels store "arm {machine}" under ARM_AWAY, because nothing in the loop interprets the braces. An administrator who wants "arm house" and "arm garage" has to write `commands:house` and `commands:garage` separately and keep them in step. With the placeholder, the same single value gives exactly those two lines.

I expand the text in ReadMqttPanel, after ParsePairs has split the value. ParsePairs receives only the value and a key name used for its log line, and it serves `states` as well, so it is the wrong place for knowledge about a machine. Expanding the raw value before parsing would also work for ordinary names, but a machine name containing a plus sign would then have that sign turned into a blank. Working on the parsed line keeps the name as it is. The configuration checker also calls ReadMqttPanel, so it receives the expanded lines without a change of its own.

The default machine needs the most care. Its panel is written `default`, but panel.machine is the empty string, and I substitute that rather than the word "default", which is only its name in topics and in the configuration. A bare replacement would turn "arm {machine}" into "arm " with a trailing blank. ForMachine therefore removes one neighbouring blank when the name is empty and the placeholder is a whole word: the blank before it, or the one after it when the placeholder opens the line. So "arm {machine}" gives "arm", and "{machine} arm" gives "arm" too.

The whole-word condition matters. In "arm zone-{machine}" the placeholder is attached to other text, so for the default machine only the placeholder goes and the result is "arm zone-". If I took the preceding blank whenever there was one, "arm {machine}x" would become "armx" and join two words. Checking both sides of the placeholder prevents that.

A line may hold several placeholders, so the replacement runs in a loop. Each new search begins after the inserted name, which means that a name containing the placeholder text is not expanded again and the loop ends. When the name is empty, the search resumes at the point of removal, so "{machine} {machine}" for the default machine shrinks to nothing in two steps.

That last case produces an empty command line, which ParsePairs itself does not produce, since it rejects a pair with an empty side. I log it as a configuration error and skip the action, in keeping with how faulty pairs are treated. The one difference for existing configurations is that a command line which already contains the literal text {machine} is now expanded. I accept that, because the text is unlikely to mean anything to a command today. Lines without the placeholder come back from ForMachine as they went in. The manual page probably needs a sentence about the placeholder, which still has to be checked.

A test should load one plain `commands` value with two named panels and the default one, and compare the three stored lines. It should also cover a placeholder at the start of the line, one attached to other text, and two in one line. For the default panel, `arm_away:{machine}` should leave no ARM_AWAY entry, while a named panel keeps its name as the line. Finally, a `commands:garage` key should still take precedence over the plain value.

@@ -3,7 +3,8 @@
  * that fall back to a default when the key is empty or malformed, logging what was wrong instead
  * of failing. ReadMqttSettings stops right after the host when there is none; otherwise it reads
  * broker, login, TLS and topic options, then one MqttPanel per word of `panel` through
- * ReadMqttPanel and ParsePairs, and a device class for each line that has one.
+ * ReadMqttPanel and ParsePairs, and a device class for each line that has one. ForMachine puts
+ * the machine's name into a panel's command lines where {machine} stands.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -22,7 +23,8 @@
   return value.IsEmpty() ? std::string(dflt) : value.Str();
 }
 
-// Reads the key qualified by a panel or line name, as in states:alarm; empty when absent.
+// Reads the key qualified by a panel or line name, as in states:alarm; without that key the plain
+// one (states) is read, so one value can serve several panels. Empty when both are absent.
 std::string Qualified(const char *key, const std::string &qualifier) {
   ScriptVariable value =
       ConfigQualified(kSection, nullptr, key, qualifier.c_str());
@@ -53,6 +55,31 @@
   if (value.empty()) return dflt;
   // Only an empty value gives dflt; a set value is whatever ConfigIsYes makes of it.
   return ConfigIsYes(ScriptVariable(value));
+}
+
+// Stands for the machine's name in the command lines of a panel.
+const char kMachineMark[] = "{machine}";
+
+// The line with every kMachineMark replaced by the machine's name. The default machine has an
+// empty name; a mark that is a whole word then goes together with one blank beside it, so
+// "arm {machine}" gives "arm".
+std::string ForMachine(std::string line, const std::string &machine) {
+  size_t start = line.find(kMachineMark);
+  while (start != std::string::npos) {
+    size_t end = start + sizeof(kMachineMark) - 1;
+    bool whole_word = (start == 0 || line[start - 1] == ' ') &&
+                      (end == line.size() || line[end] == ' ');
+    if (machine.empty() && whole_word) {
+      if (start > 0)
+        --start;
+      else if (end < line.size())
+        ++end;
+    }
+    line.replace(start, end - start, machine);
+    // The search goes on behind the name, which is not expanded itself.
+    start = line.find(kMachineMark, start + machine.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,9 +113,16 @@
   panel.states = ParsePairs(Qualified("states", word), "states");
   for (const auto &[action, line] :
        ParsePairs(Qualified("commands", word), "commands")) {
+    std::string command = ForMachine(line, panel.machine);
+    // Only marks in the line, and the default machine has no name to put there.
+    if (command.empty()) {
+      LogMessage("conf. error: mqtt commands: ``%s:%s'' is empty for panel %s",
+                 action.c_str(), line.c_str(), word.c_str());
+      continue;
+    }
     ScriptVariable upper(action);
     // Upper-cased, so arm_away and ARM_AWAY in the configuration give the same key.
-    panel.commands[upper.Toupper().Str()] = line;
+    panel.commands[upper.Toupper().Str()] = command;
   }
   panel.code = ConfigIsYes(ScriptVariable(Qualified("code", word)));
   return panel;
